The curve controller tests build every controller with the same magnitudes, speed, period and distance. A controller that ignored one of these fields and used a matching constant would still pass. Let a test choose these values, while tests that choose none keep today's. Then cover a shorter flip period, including the x target's four-times-longer one, a faster drift, and other magnitudes and distance at creation. Also check that the curvatures turn towards the new targets when XCurve and YCurve are called directly. The existing checks stay as they are.

The fixture's make() takes only canUpdate. It writes five literals into the controller: 0.003 and 0.004 for EndX and EndY, 0.5 for SpeedToChange, 5 for TimeToChange and 40 for Distance. Every test that goes through make() therefore sees the same configuration, and its expected numbers have to be built on those same literals.

That leaves a real hole. If the controller multiplied the frame time by a fixed 0.5 instead of SpeedToChange, or scheduled its flips every 5 seconds without reading TimeToChange, no controller built this way could show the difference. The fields are public and meant to be configured, so the tests should show that each one has an effect. That takes a second value per field.

A test cannot simply assign a field after make() returns. The hooks run when endConstruction closes the scope, and creation already sends the targets and the distance. A later change to EndX or Distance would come after those values went out, and a later change to TimeToChange would probably miss the scheduling as well. The values have to reach make() before the scope closes.

I considered adding five more parameters to make(), but a call such as make(true, 0.003f, 0.004f, 0.5f, 2, 40) hides which value matters. A small struct, CurveSettings, with today's literals as its member defaults reads better: a test creates one, changes the field it is about and passes it on. The parameter defaults to an empty initialiser, so make(true) and make(false) still compile and produce the same controller as now.

The struct sits beside the fixture in the unnamed namespace instead of inside the class. A nested struct with default member initialisers, used as a default argument of the enclosing class, is rejected by common compilers because those initialisers are not yet complete at that point. Its members carry the controller's own field names, so the assignments in make() stay easy to check.

For the period I choose TimeToChange = 2. The header states that TargetY flips every period and TargetX every four, so y flips at 2, 4, 6 and 8 seconds and x flips at 8 and 16. With the present literals, a sample at 2.1 seconds gives a TargetY of -0.004, because the first flip is at 5. With the new setting the same sample must give 0.004. At 7.9 seconds the pair is 0.003 and 0.004, and at 8.1 both have turned negative. The samples keep 0.1 seconds away from a flip, so rounding in the accumulated clock cannot decide the result.

For the drift I choose SpeedToChange = 2, which covers 20 % of the remaining distance in a 0.1 second frame, where 0.5 covers 5 %. Take a curvature of 0.001 and a target of 0.003. Under the present literals one frame leads to 0.0011, and with the new speed it leads to 0.0014. Creation draws startX between -0.002 and 0.002, so x is always at least 0.001 away from its first target and the two speeds are clearly distinguishable in that first frame.

XCurve and YCurve are public and simply negate their targets, so the same test can call them by hand well before the first scheduled flip at 5 seconds. Continuing the example, after XCurve the target is -0.003, and the next frame takes x from 0.0014 to 0.00052. This shows that the drift reads the current target each frame and does not keep the one from creation. YCurve takes the y target from -0.004 to 0.004 in the same way.

Both frames need the same checks, so a fixture helper, expectDrift, runs one frame and compares both curvatures and both globals. It takes the starting curvatures from the controller, which keeps the random start values out of the expectation. For the curvatures I use EXPECT_NEAR with 1e-8 instead of EXPECT_FLOAT_EQ. After a sign flip the result can land near zero, for example from 0.00075 towards -0.003 at 20 %, and there a few units in the last place amount to almost nothing. A tolerance of 1e-8 is still far below the step being measured. The globals are compared with EXPECT_FLOAT_EQ, because they should hold the very value the controller reports.

The creation test uses 0.001, 0.002 and 75, none of which equals the default for its field. That matters because ShaderGlobals is static and outlives a single test, so a value left over from another controller could satisfy a check that used the defaults. With canUpdate off, the globals after make() should be 0.001 and -0.002, and "_Dist" should be 75. I check the targets beside them, so a failure shows whether the target or the sending is wrong.

The comment at the top of the file describes how make() sets the fields, so it has to mention the settings and their defaults. I do not assert whether "_Dist" is sent again during updates, because the header only says that Distance is sent under that name. The roll also stays out of the new cases, since none of these settings changes how it relates to the x curvature and the last test already compares the two. The expectations rest on the documented meaning of the fields and should hold with the controller as it is, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the controller that bends the world: two curvatures drift towards targets whose signs
  * flip on the game clock, go out as shader globals and roll the main camera. The fixture provides
  * the tagged camera, and make() sets the fields before the hooks run, because creation already
- * sends the targets and the distance. With canUpdate off, the globals keep those first values;
- * with it on, each frame drifts the curvatures and sends them instead.
+ * sends the targets and the distance. The values come from a CurveSettings, whose defaults serve
+ * the tests that do not pass one. With canUpdate off, the globals keep those first values; with it
+ * on, each frame drifts the curvatures and sends them instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The field values make() gives the controller; a test changes only those it is about.
+struct CurveSettings {
+    float EndX = 0.003f;
+    float EndY = 0.004f;
+    float SpeedToChange = 0.5f;
+    float TimeToChange = 5;
+    float Distance = 40;
+};
+
 class ControlsCurve : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,16 +38,16 @@
         // Pitch and yaw are not zero, so a roll that disturbed them would be noticed.
         camObj->transform().setLocalEulerAngles({5, 34, 0});
     }
-    CurveController* make(bool canUpdate) {
+    CurveController* make(bool canUpdate, const CurveSettings& settings = {}) {
         World& w = engine.world();
         w.beginConstruction();
         Object* o = w.createObject("Curve");
         auto* c = o->addComponent<CurveController>();
-        c->EndX = 0.003f;
-        c->EndY = 0.004f;
-        c->SpeedToChange = 0.5f;
-        c->TimeToChange = 5;
-        c->Distance = 40;
+        c->EndX = settings.EndX;
+        c->EndY = settings.EndY;
+        c->SpeedToChange = settings.SpeedToChange;
+        c->TimeToChange = settings.TimeToChange;
+        c->Distance = settings.Distance;
         c->canUpdate = canUpdate;
         w.endConstruction(o);
         return c;
@@ -45,6 +55,17 @@
     // Runs 0.1 s frames until the game clock reaches `seconds`.
     void runTo(double seconds) {
         while (engine.world().time().time < seconds - 1e-6) engine.frame(0.1);
+    }
+    // Runs one 0.1 s frame and checks that both curvatures cover `share` of the way to their
+    // targets and go out as globals. No target may flip during that frame.
+    void expectDrift(CurveController* c, float share) {
+        const float x0 = c->curveX(), y0 = c->curveY();
+        engine.frame(0.1);
+        // An absolute tolerance, because a curvature on its way to the other sign can be near zero.
+        EXPECT_NEAR(c->curveX(), x0 + (c->TargetX - x0) * share, 1e-8);
+        EXPECT_NEAR(c->curveY(), y0 + (c->TargetY - y0) * share, 1e-8);
+        EXPECT_FLOAT_EQ(ShaderGlobals::getFloat("_CurvatureX"), c->curveX());
+        EXPECT_FLOAT_EQ(ShaderGlobals::getFloat("_CurvatureY"), c->curveY());
     }
 
     Engine engine;
@@ -68,6 +89,25 @@
     } steps[] = {{4.9, 0.003f, -0.004f},   {5.1, 0.003f, 0.004f},   {9.9, 0.003f, 0.004f},
                  {10.1, 0.003f, -0.004f},  {15.1, 0.003f, 0.004f},  {19.9, 0.003f, 0.004f},
                  {20.1, -0.003f, -0.004f}, {39.9, -0.003f, 0.004f}, {40.1, 0.003f, -0.004f}};
+    for (auto s : steps) {
+        runTo(s.at);
+        EXPECT_FLOAT_EQ(c->TargetX, s.x) << "at " << s.at;
+        EXPECT_FLOAT_EQ(c->TargetY, s.y) << "at " << s.at;
+    }
+}
+
+TEST_F(ControlsCurve, TheFlipPeriodsFollowTimeToChange) {
+    CurveSettings settings;
+    settings.TimeToChange = 2;
+    CurveController* c = make(true, settings);
+
+    struct Step {
+        double at;
+        // The y target flips every 2 s and the x target every four of those periods, at 8 and 16 s.
+        float x, y;
+    } steps[] = {{1.9, 0.003f, -0.004f},  {2.1, 0.003f, 0.004f},  {4.1, 0.003f, -0.004f},
+                 {7.9, 0.003f, 0.004f},   {8.1, -0.003f, -0.004f}, {15.9, -0.003f, 0.004f},
+                 {16.1, 0.003f, -0.004f}};
     for (auto s : steps) {
         runTo(s.at);
         EXPECT_FLOAT_EQ(c->TargetX, s.x) << "at " << s.at;
@@ -110,3 +150,31 @@
     // far the drift has come.
     EXPECT_NEAR(mathf::deltaAngle(0, e.z), c->curveX() * 2000, 0.2);
 }
+
+TEST_F(ControlsCurve, CreationSendsTheMagnitudesAndTheDistanceThatAreSet) {
+    // None of these equals its default, so globals left by another test cannot pass for them.
+    CurveSettings settings;
+    settings.EndX = 0.001f;
+    settings.EndY = 0.002f;
+    settings.Distance = 75;
+    CurveController* c = make(false, settings);
+    EXPECT_FLOAT_EQ(c->TargetX, 0.001f);
+    EXPECT_FLOAT_EQ(c->TargetY, -0.002f);
+    EXPECT_FLOAT_EQ(ShaderGlobals::getFloat("_CurvatureX"), 0.001f);
+    EXPECT_FLOAT_EQ(ShaderGlobals::getFloat("_CurvatureY"), -0.002f);
+    EXPECT_FLOAT_EQ(ShaderGlobals::getFloat("_Dist"), 75);
+}
+
+TEST_F(ControlsCurve, TheDriftFollowsTheSpeedAndTurnsWithTheTargets) {
+    CurveSettings settings;
+    settings.SpeedToChange = 2;
+    CurveController* c = make(true, settings);
+    expectDrift(c, 0.2f);  // speed 2 times 0.1 s
+
+    // Flipped by hand, long before the first flip on the clock at 5 s.
+    c->XCurve();
+    c->YCurve();
+    EXPECT_FLOAT_EQ(c->TargetX, -0.003f);
+    EXPECT_FLOAT_EQ(c->TargetY, 0.004f);
+    expectDrift(c, 0.2f);
+}
